When one of these login-window tests fails, the output often does not say why. A check on a refused `open_platform_login` does not name the account it ran for or the text it wanted. The check on `check_platform_login` for an unknown account reports a wrong exit code without any command output. If the `account_set_auto_reconnect` answer lacks its accounts, an account id or the `auto_reconnect` member, the test dereferences a null pointer instead of failing cleanly. These failures should state what was expected, what the command printed and which part of the answer is missing. Every existing check must stay as strict as it is.

These tests run a separate program and judge it by its exit code, its two output streams and the database. When a check fails, the message is the main evidence of what that program did. The present messages are uneven: some print stdout, some print stderr, and some print neither. The helper that searches the snapshot also assumes the very shape that the test is supposed to verify.

The helper `account_view` is the most serious case. It calls `snapshot.find("accounts")->as_array()`, and `find` returns `nullptr` when the member is absent or the value is not an object. For the answer `{}` this dereferences a null pointer, so the test process probably crashes without a gtest message. For `{"accounts":null}` the pointer is valid, but `as_array` is a `std::get` on another kind and throws. An account without an `id` has the same null problem, and so does `*view->find("auto_reconnect")` in the test body.

I considered keeping the pointer return and only adding null checks. That would remove the crash, but a missing array and a missing account would both come back as `nullptr`, and the reader would have to work out which one happened from the whole answer. A helper that returns `::testing::AssertionResult` and passes the view out through a reference can state the reason itself. The leading `::` matters, because inside `lumora::stores` a plain `testing` means `lumora::testing`, where `ProcessResult` lives.

With the new helper, `{}` and `{"accounts":null}` both give a normal failure saying that the answer has no "accounts" array. For `{"accounts":[{"id":"a-off"}]}` the present lines return `nullptr`, and `ASSERT_NE` prints the full answer. The new lines say that there is no account a-pdd among "a-off", and the full answer still follows. An account with no `id` is noted as such and the search goes on, so a malformed neighbour cannot hide the account the test wants. An `id` of another kind does not match either, because `string_if` gives no value for it, and its JSON text appears in the list.

In the loop over the two refused logins, nothing identifies the iteration. Suppose the command for `a-off` exits with 1 but writes some other text to stderr. The `EXPECT_NE` then reports two equal `npos` values and the stderr text, but neither the account nor the text from `c.text`. A `SCOPED_TRACE` placed before the command runs attaches the account to any failure in that iteration, and the check itself now prints the expected text. I keep the substring search as it is, because changing how the text is matched is a separate question from reporting it.

For both kinds of refusal I want the exit code, stdout and stderr together. If `check_platform_login` for `a-none` wrongly exits with 0, the present `EXPECT_EQ` shows only 0 against 1, and the later check adds only stderr. The answer that the command gave on stdout is never printed, although it is the most useful clue. One small formatter for a `ProcessResult` covers the loop and this case without repeating the same chain of stream operators. The commands that must succeed already print stderr when they exit with a nonzero code, which is the stream that matters there, so I leave those checks alone.

The parse check has a similar gap. It prints the text that did not parse but drops the error, although `json::parse` returns an `Error` whose `text()` includes the line and column. I print that first and the raw answer after it. Streaming `snapshot.error()` is safe, because gtest evaluates the streamed operands only when the assertion fails. I also print the account's JSON when `auto_reconnect` is missing or has the wrong value, since `json::Value` has no stream operator in its header and gtest probably shows it as raw bytes.

The conditions on a correct program do not change: the same exit codes, the same texts and the same `json::Value(false)` comparison. The only additional requirement is that `auto_reconnect` exists, and the present dereference already relies on that. The view still points into `snapshot`, which outlives its use in the test body. No separate test is needed for the helper, as the auto-reconnect case exercises its successful path and the failure paths only build messages.

@@ -34,12 +34,29 @@
         {LUMORA_INVOKE_PATH, "--home", home_.path().string(), std::string(command), std::string(arguments)});
   }
   std::string stored(std::string_view sql) { return testing::dump_joined_rows(connection_, sql); }
-  // The account's view in an answered operations snapshot.
-  static const json::Value* account_view(const json::Value& snapshot, std::string_view id) {
-    for (const json::Value& account : snapshot.find("accounts")->as_array()) {
-      if (account.find("id")->string_if() == id) return &account;
+  // All a finished command left, for the message of a failed check.
+  static std::string outcome_text(const testing::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+  }
+  // Finds the account's view in an answered operations snapshot and leaves
+  // it in `view`; a failure says which part of the answer is missing.
+  static ::testing::AssertionResult find_account(const json::Value& snapshot, std::string_view id,
+                                                 const json::Value*& view) {
+    view = nullptr;
+    const json::Value* accounts = snapshot.find("accounts");
+    if (accounts == nullptr || !accounts->is_array()) {
+      return ::testing::AssertionFailure() << "the answer has no \"accounts\" array";
     }
-    return nullptr;
+    std::string listed;
+    for (const json::Value& account : accounts->as_array()) {
+      const json::Value* account_id = account.find("id");
+      if (account_id != nullptr && account_id->string_if() == id) {
+        view = &account;
+        return ::testing::AssertionSuccess();
+      }
+      listed += " " + (account_id == nullptr ? std::string("(no id)") : json::to_text(*account_id));
+    }
+    return ::testing::AssertionFailure() << "no account " << id << " among:" << listed;
   }
 };
 
@@ -53,9 +70,11 @@
       {"a-off", "启用中的账号档案 a-off 不存在"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("open_platform_login for " + c.account);
     auto result = invoke("open_platform_login", R"({"accountId":")" + c.account + "\"}");
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code, 1) << outcome_text(result);
+    EXPECT_NE(result.err.find(c.text), std::string::npos)
+        << "expected in stderr: " << c.text << "\n" << outcome_text(result);
   }
   EXPECT_EQ(stored("SELECT status_message FROM platform_accounts WHERE id IN ('a-pdd', 'a-off')"), "before\nbefore\n");
   EXPECT_EQ(stored("SELECT COUNT(*) FROM audit_events WHERE entity_id IN ('a-pdd', 'a-off')"), "0\n");
@@ -73,16 +92,18 @@
   EXPECT_EQ(stored("SELECT status_message FROM platform_accounts WHERE id = 'a-pdd'"),
             "登录窗口未打开；请先在软件内启动登录\n");
   auto unknown = invoke("check_platform_login", R"({"accountId":"a-none"})");
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_TRUE(unknown.err.starts_with("账号档案 a-none 不存在")) << unknown.err;
+  EXPECT_EQ(unknown.exit_code, 1) << outcome_text(unknown);
+  EXPECT_TRUE(unknown.err.starts_with("账号档案 a-none 不存在")) << outcome_text(unknown);
 
   auto switched = invoke("account_set_auto_reconnect", R"({"accountId":"a-pdd","enabled":false})");
   ASSERT_EQ(switched.exit_code, 0) << switched.err;
   auto snapshot = json::parse(switched.out);
-  ASSERT_TRUE(snapshot) << switched.out;
-  const json::Value* view = account_view(*snapshot, "a-pdd");
-  ASSERT_NE(view, nullptr) << switched.out;
-  EXPECT_EQ(*view->find("auto_reconnect"), json::Value(false));
+  ASSERT_TRUE(snapshot) << snapshot.error().text() << "\n" << switched.out;
+  const json::Value* view = nullptr;
+  ASSERT_TRUE(find_account(*snapshot, "a-pdd", view)) << "\n" << switched.out;
+  const json::Value* auto_reconnect = view->find("auto_reconnect");
+  ASSERT_NE(auto_reconnect, nullptr) << json::to_text(*view);
+  EXPECT_EQ(*auto_reconnect, json::Value(false)) << json::to_text(*view);
   EXPECT_EQ(stored("SELECT action FROM audit_events WHERE entity_id IN ('a-pdd', 'a-off') ORDER BY id"),
             "platform_account.login_window_hidden\nplatform_account.login_checked\n"
             "platform_account.auto_reconnect_changed\n");
